The unreachable-page warning says the same thing for every page: nothing leads there from the start page. When another unreachable page does jump to it, the operator's project contains a detached group of pages, but the warning gives no hint of that. The user has to search the project for the incoming jumps to find where the chain is broken.

Where other unreachable pages lead directly to the reported page, the warning should name them after its present text. A long list should stay short and count the rest. The finding's code, severity, page and order stay the same.

Today `checkUnreachablePages` walks the pages of the graph and pushes one warning for every node whose `reachable` flag is false. The message is a fixed literal ending in "leads here from the start page", so it depends on nothing but that flag. It is correct, but it reads the same for a page that nobody links to and for a page that sits in the middle of a detached group. The two cases need different repairs: the first page needs a link or should be deleted, while the second belongs to a group that needs only one link from the reachable part of the project.

The information needed to tell them apart is already in the context. `context.graph.jumps` holds the jumps that start on pages, each with an optional `from` and a `target`, and the nodes say which pages are unreachable. I therefore don't need to touch the reachability calculation. I only need to turn the jumps around, so that for a target I can look up the unreachable pages that lead to it.

I build that lookup once per check, as a map from target number to a `std::set<int>` of source numbers. Scanning all the jumps again for every unreachable page would also work, but it would repeat the same filter each time. The set matters for the wording: a page with two keys to the same target, or a key and a Down key, should be named once. It also gives ascending numbers, so the text doesn't depend on the order in which the jumps were collected.

Two filters apply to the sources. A page's jump to itself is skipped, because telling the user that page 7 leads to page 7 helps nobody. A jump only counts when its `from` page is itself unreachable, because the added clause says exactly that about the pages it names. A reachable page with a jump to an unreachable one would contradict the graph, so I don't expect it, and the filter keeps the clause true in any case.

I considered emitting an extra finding per incoming jump, or reporting each detached group once instead of each page. Both would change the number of findings, and scripts and filters may rely on the stable code and on one warning per page. Appending to the message keeps the finding's structure as it is. I also name only the direct sources rather than tracing back to some first page of the group, since a group whose pages link in a circle has no first page.

The present sentence stays word for word at the front, and the new clause follows a semicolon. Take a start page 1, a page 5 with a key to page 6, and a page 6 whose only jump to an existing page is its Up key back to page 5, with nothing from page 1 leading to either. Under the present lines both warnings end with "from the start page" and are indistinguishable. Under the new lines the warning on page 6 continues with "; page 5 leads here, but it is unreachable too", and the one on page 5 says the same about page 6. The user sees at once that one link into the pair is enough.

Such pairs are probably common, because a new page's head already names its neighbours n - 1 and n + 1 for the Up and Down keys. That also means a heavily linked menu page can have many sources, and these messages go to the Problems list, the command-line tool and the HTML report. I therefore name at most three pages and count the rest. Sources 4, 5, 6, 8 and 9 become "pages 4, 5, 6 and 2 more", while 4, 5 and 6 alone become "pages 4, 5 and 6". The verb and pronoun switch to the plural from two pages on.

A page without unreachable sources must keep exactly today's message, and the empty set takes care of that: the message function returns the fixed sentence before it reaches the list. Looking up a missing target with `operator[]` creates such an empty set, which is harmless in a map local to the check. Reachable nodes are skipped as before, so the findings still come in page order.

Tests should pin down the unchanged text for an isolated page, including one whose only incoming jump is its own. They should also cover the pair above, two jumps from one source naming that page once, and lists of two, three and four sources, since the last is where "and 1 more" first appears. A test that compares the whole message of a page in a detached group would need the longer text.

@@ -1,6 +1,10 @@
 // Jumps to pages that do not exist (the compiler silently turns them into a jump to the page
-// the widget is on) and pages that the operator can never reach.
+// the widget is on) and pages that the operator can never reach, with the unreachable pages that
+// lead to them.
 
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "checks/CheckContext.h"
@@ -11,6 +15,27 @@
 
 std::string page(int number) {
     return "page " + std::to_string(number);
+}
+
+// The most pages that one message names; the others are only counted.
+constexpr std::size_t kMaxNamedPages = 3;
+
+// "page 4", "pages 4 and 5", "pages 4, 5 and 6", "pages 4, 5, 6 and 2 more".
+std::string pageList(const std::set<int>& numbers) {
+    if (numbers.size() == 1)
+        return page(*numbers.begin());
+    const std::size_t named = std::min(numbers.size(), kMaxNamedPages);
+    const std::size_t more = numbers.size() - named;
+    std::string text = "pages ";
+    auto number = numbers.begin();
+    for (std::size_t i = 0; i < named; ++i, ++number) {
+        if (i > 0)
+            text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(*number);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 std::string missingJumpMessage(const PageJump& j) {
@@ -43,6 +68,31 @@
     return j.target == (j.role == kUpKeyRole ? fresh.upPage() : fresh.downPage());
 }
 
+// For each jump target, the other unreachable pages that lead to it.
+std::unordered_map<int, std::set<int>> unreachableSources(const PageGraph& graph) {
+    std::unordered_set<int> unreachable;
+    for (const PageNode& node : graph.pages) {
+        if (!node.reachable)
+            unreachable.insert(node.number);
+    }
+    std::unordered_map<int, std::set<int>> sources;
+    for (const PageJump& j : graph.jumps) {
+        if (j.from && *j.from != j.target && unreachable.contains(*j.from))
+            sources[j.target].insert(*j.from);
+    }
+    return sources;
+}
+
+std::string unreachableMessage(const std::set<int>& sources) {
+    const std::string text = "no key, menu, Up/Down key or password control leads here from the "
+                             "start page";
+    if (sources.empty())
+        return text;
+    return text + "; " + pageList(sources) +
+           (sources.size() == 1 ? " leads here, but it is unreachable too"
+                                : " lead here, but they are unreachable too");
+}
+
 } // namespace
 
 void checkMissingPages(const CheckContext& context, Findings& out) {
@@ -65,11 +115,11 @@
 }
 
 void checkUnreachablePages(const CheckContext& context, Findings& out) {
+    auto sources = unreachableSources(context.graph);
     for (const PageNode& node : context.graph.pages) {
         if (!node.reachable)
             out.push_back({Severity::Warning, "unreachable-page", node.number, std::nullopt,
-                           "no key, menu, Up/Down key or password control leads here from the "
-                           "start page"});
+                           unreachableMessage(sources[node.number])});
     }
 }
 
